The far limit tests say that a refused edit leaves things as they were, but they check only fragments of that. For a refused key, mouse or typed edit they look at the selected joint's place and one scale axis, for a turn at one angle, for an undo at one scale. Refused pastes and undos are not checked for silence on the error channel. A refused edit that disturbs another joint would pass. Please make these tests, and the refused lock, compare the whole character. Please also cover both sides of the limit on each axis, and a joint whose own values are fine but whose child would go too far.

The far limit tests share one promise: an edit that would go too far is not taken, the status line says why, and the character stays as it was. The first two parts are mostly checked well. The third is checked by hand in each test, and each test picks a different small subset of the state. That is the weakness I want to fix.

The table of refused edits on the head shows it best. After each case the present lines compare the position of joint 2, its scale on axis 0, one scale slider, the history index and `canHold`. They do not look at the head's angle, at its other two scale axes, or at any other joint. Suppose a refused typed scale restored axis 0 but left axis 1 at 1e5. The place would be unchanged, `getScale(0)` would still be 1.0, and `canHold` could still be true because 1e5 times the root key's 1e24 is only 1e29. The present lines pass, while a comparison of all three axes fails on joint 2.

The undo test has the same problem in a sharper form. It puts joint 2 at 5e29 and expects the undo to be refused, then checks the index, the scale of joint 0 on one axis and `canHold`. If the refusal pulled joint 2 back to 5, all of these would still hold. The test would accept a refusal that moved the very joint that caused it. With a snapshot taken before the undo, 5 against 5e29 fails at once.

So I want one description of how a character stands and one comparison of it. `Standing` holds whether the slot is linked and, for each joint, its position, its angle and its three scales. `standing` takes it from a slot, and `expectStanding` compares the slot with it joint by joint, with a trace naming the joint. It also asks `canHold`, since most of these tests ask that after a refusal anyway.

Positions and scales are compared exactly, as the tests already do for the joints they look at. For angles I use 1e-12, the tolerance the turn test already has for `h`, and I apply it to `p` and `b` too. An undo probably passes an orientation through a quaternion when it is replayed, so demanding bit-equal angles would test arithmetic instead of the refusal. A tolerance of 1e-12 still catches any real turn.

On top of that sits `expectRefused`. It snapshots the slot and the history index, clears the status line, runs the edit inside `captureReports`, and then checks the reports, the status text, the standing and the index. Clearing the status first matters, because an earlier refusal with the same text could otherwise satisfy the check. The table of edits, the paste and the undo can all go through it. Paste and undo thereby gain the check that nothing is reported, which they lack today.

I considered simply adding more `EXPECT` lines to each test. That would repeat the same loop over joints four or five times, and the next refusal test would again choose its own subset. A shared helper also keeps the tests short: each one then states only what is particular to it, such as the slider still showing 1.0 or the small character's joints still at the origin.

The turn and the lock do not go through `expectRefused`. The turn is judged while the mouse button is still down, and the lock is a change of mode and not a recorded edit. Neither test says anything about the history index today, and I would have to check how the index behaves in those two situations before asserting it. They use `standing` and `expectStanding` directly, so they still compare the joints in full. The lock test also gains a check that the head keeps the torso as its designated parent after the refusal.

No existing check may get weaker. The head's place used to be compared with a value taken before the whole table and its scale with 1.0, and now each case compares with the state just before it. Since every case must leave the state unchanged, the chain reaches back to the start. I still assert that the head's scale is 1.0 before the table, so the absolute value stays pinned. The explicit checks on the small character's positions and on joint 0 after the refused undo stay too.

The second gap concerns the limit itself. `kPlacementLimit` is 1e30, and it applies to the magnitude of an entry, so it should act the same on x, y and z and for negative places. A new test types 9.9e29 and then 1.1e30 on each axis for the torso, and then the same two values with a minus sign. The inner value must be stored and must change the history index. The outer value must be refused with the joint still at the inner one. Checking that the taken move changes the index also shows that the unchanged index after a refusal means something.

The third gap is a joint that is itself well inside the limit but carries another one out of it. I hang the head under the torso and place it 5e29 along x. Typing 6e29 for the torso would put the head at 1.1e30, so it must be refused, although 6e29 alone is fine. Typing 4e29 puts the head at 9e29 and must be taken.

The same setup covers scale. With the torso at 4e29, a scale of 1.5 would carry the head to 4e29 plus 7.5e29, which is 1.15e30, so it is refused with the scale text. A scale of 1.1 gives 9.5e29 and is taken. I chose values clearly to either side of 1e30, so rounding cannot decide the outcome. The world positions are compared within 1e15 and 1e16, which is a tiny fraction of values near 1e30 but more than the rounding of a few double operations.

For the paste the numbers work out the same way. The copied torso place is 6e29, and the small character's root has a key with scale 2, so the pasted joint would reach 1.2e30. The present lines check that each joint of the small character is still at the origin and that the index is unchanged. Under the new lines its angles and scales must be unchanged as well, and the turn that refuses the paste must report nothing.

The rest is small. The snapshot uses `std::vector`, so the file should include that header itself. The comment at the top should say that refusals leave the joints as they stood and that the limit is tested on each axis and through carried joints. Only test code is affected, and every expectation follows from the far limit as the program already defines it.

@@ -1,7 +1,9 @@
 // The far limit in real loop turns: edits that would carry a joint or a body beyond what the
 // renderers hold (typed places and scales, Ctrl with the keys or the mouse, gizmo steps,
 // pastes, undo) and locks whose link would do so are not taken and say why in the status line,
-// without a report on the error channel; a pose taken is stored; a character at the limit
+// without a report on the error channel and with every joint left as it stood; the limit is
+// the same on each axis and either side of the origin, and holds for the joints a joint
+// carries as for itself; a pose taken is stored; a character at the limit
 // views, zooms, orbits and films without a report in any turn; and a character linked under a
 // joint placed far out still shows, in both editions.
 #include "app_character_support.h"
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,60 @@
     {
         seams().mouseX = seams().mouseY = -1;
         app_test::answerPrompt(*app, seams(), button, text);
+    }
+    // How a slot's joints stand, each in its own coordinates.
+    struct JointPose
+    {
+        zv_Vector position;
+        zv_Angle angle;
+        double scales[3];
+    };
+    struct Standing
+    {
+        bool linked;
+        std::vector<JointPose> joints;
+    };
+    static Standing standing(const CharacterSlot& s)
+    {
+        Standing now{s.isLinked(), {}};
+        for (int i = 0; i < s.getObjectCount(); ++i) {
+            const zv_Model* model = s.getJointModel(i);
+            now.joints.push_back({model->getPosition(),
+                                  model->getAngle(),
+                                  {model->getScale(0), model->getScale(1), model->getScale(2)}});
+        }
+        return now;
+    }
+    // Every joint of the slot stands as before, within the limit.
+    static void expectStanding(const CharacterSlot& s, const Standing& before)
+    {
+        EXPECT_EQ(s.isLinked(), before.linked);
+        ASSERT_EQ(s.getObjectCount(), static_cast<int>(before.joints.size()));
+        for (int i = 0; i < s.getObjectCount(); ++i) {
+            SCOPED_TRACE("joint " + std::to_string(i));
+            const zv_Model* model = s.getJointModel(i);
+            const JointPose& pose = before.joints[size_t(i)];
+            EXPECT_TRUE(zv_test::vecNear(model->getPosition(), pose.position, 0));
+            EXPECT_NEAR(model->getAngle().h, pose.angle.h, 1e-12);
+            EXPECT_NEAR(model->getAngle().p, pose.angle.p, 1e-12);
+            EXPECT_NEAR(model->getAngle().b, pose.angle.b, 1e-12);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(model->getScale(axis), pose.scales[axis]) << "scale of axis " << axis;
+        }
+        EXPECT_TRUE(s.canHold());
+    }
+    // Runs an edit of the slot that the limit refuses: the status line says why, nothing is
+    // reported or recorded, and every joint stands as before.
+    void expectRefused(CharacterSlot& s, const char* status, const std::function<void()>& edit)
+    {
+        const Standing before = standing(s);
+        const int index = s.getHistory().GetComIndex();
+        app->panel->setStatus("");
+        const std::string reports = zv_test::captureReports(edit);
+        EXPECT_EQ(reports, "");
+        EXPECT_EQ(app->panel->status(), status);
+        expectStanding(s, before);
+        EXPECT_EQ(s.getHistory().GetComIndex(), index);
     }
     // A left drag of the gizmo part from (dx, 0) off its centre on the screen, by (stepX,
     // stepY) in one turn; the hover pick finds the part in every turn.
@@ -68,8 +125,7 @@
     joint(0)->setScale(1e-8, 1e-8, 1e-8);
     ASSERT_TRUE(s.canHold());
     select(2);
-    const zv_Vector place = joint(2)->getPosition();
-    const int index = s.getHistory().GetComIndex();
+    ASSERT_EQ(joint(2)->getScale(0), 1.0);
 
     const struct
     {
@@ -103,15 +159,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        app->panel->setStatus("");
-        const std::string reports = zv_test::captureReports(c.edit);
-        EXPECT_EQ(reports, "");
-        EXPECT_EQ(app->panel->status(), c.status);
-        EXPECT_TRUE(zv_test::vecNear(joint(2)->getPosition(), place, 0));
-        EXPECT_EQ(joint(2)->getScale(0), 1.0);
+        expectRefused(s, c.status, c.edit);
         EXPECT_EQ(app->panel->scaleSliders[0]->value(), 1.0);
-        EXPECT_EQ(s.getHistory().GetComIndex(), index);
-        EXPECT_TRUE(s.canHold());
     }
 }
 
@@ -123,8 +172,7 @@
     app->panel->localCheck->value(1);
     select(2);
     turns(1);
-    const zv_Angle angle = joint(2)->getAngle();
-    const zv_Vector place = joint(2)->getPosition();
+    const Standing before = standing(app->slots[0]);
     // Axes left 9e29 out, and a turn of 3 radians about them in the turn the mouse goes down.
     app->poseEdit.refPosition = zv_Vector(9e29, 0, 0);
     seams().mouseX = seams().mouseY = -1;
@@ -133,9 +181,7 @@
     const std::string reports = zv_test::captureReports([&] { turns(1); });
     EXPECT_EQ(reports, "");
     EXPECT_EQ(app->panel->status(), "その向きでは関節や形が扱える値の範囲を超えるため、回転できません。");
-    EXPECT_TRUE(zv_test::vecNear(joint(2)->getPosition(), place, 0));
-    EXPECT_NEAR(joint(2)->getAngle().h, angle.h, 1e-12);
-    EXPECT_TRUE(app->slots[0].canHold());
+    expectStanding(app->slots[0], before);
     seams().mouse[0] = false;
     turns(1);
 }
@@ -193,13 +239,10 @@
     lock();
     small.getTrack(0)->insertKey(zv_Quaternion(1, 0, 0, 0), zv_Vector(0, 0, 0), zv_Vector(2, 2, 2), 10,
                                  InterpolationLinear, -1);
-    const int index = small.getHistory().GetComIndex();
     seams().askAnswers = {false};
-    pick(CmdPaste);
-    EXPECT_EQ(app->panel->status(), kFarPaste);
+    expectRefused(small, kFarPaste, [&] { pick(CmdPaste); });
     for (int i = 0; i < small.getObjectCount(); ++i)
         EXPECT_TRUE(zv_test::vecNear(small.getJointModel(i)->getPosition(), 0, 0, 0, 0)) << i;
-    EXPECT_EQ(small.getHistory().GetComIndex(), index);
 
     app->panel->selectedSlot = 0;
     turns(1);
@@ -209,6 +252,61 @@
     EXPECT_EQ(app->panel->status(),
               "ポーズをペーストしました。キーフレームへの反映はしていませんので注意してください。");
     EXPECT_TRUE(zv_test::vecNear(joint(1)->getPosition(), 6e29, 0, 0, 0));
+}
+
+// The limit is one magnitude for each axis and either side of the origin: a place typed just
+// inside it is taken and recorded, one just outside it is not, and the joint stays inside.
+TEST_F(FarLimitTest, TheLimitIsTheSameOnEachAxisAndSide)
+{
+    lock();
+    CharacterSlot& s = app->slots[0];
+    select(1);
+    const struct
+    {
+        const char* inside;
+        const char* outside;
+    } sides[] = {{"9.9e29", "1.1e30"}, {"-9.9e29", "-1.1e30"}};
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto typeOnAxis = [&](const char* text) {
+            typePlace(axis == 0 ? text : "0", axis == 1 ? text : "0", axis == 2 ? text : "0");
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " at " + side.inside);
+            const int index = s.getHistory().GetComIndex();
+            typeOnAxis(side.inside);
+            const double at = std::atof(side.inside);
+            ASSERT_TRUE(zv_test::vecNear(joint(1)->getPosition(), axis == 0 ? at : 0.0,
+                                         axis == 1 ? at : 0.0, axis == 2 ? at : 0.0, 1e15));
+            EXPECT_NE(s.getHistory().GetComIndex(), index);
+            expectRefused(s, kFarPlace, [&] { typeOnAxis(side.outside); });
+        }
+    }
+}
+
+// A joint is judged with what it carries: with the head hung 5e29 from the torso, a move or a
+// scale of the torso that would take the head beyond the limit is refused, though the torso's
+// own place and scale are within it; smaller ones are taken.
+TEST_F(FarLimitTest, AnEditThatCarriesAChildBeyondTheLimitIsNotTaken)
+{
+    CharacterSlot& s = app->slots[0];
+    ASSERT_TRUE(s.setParentOf(2, 1));
+    lock();
+    joint(2)->glMoveTo(5e29, 0, 0);
+    ASSERT_TRUE(s.canHold());
+    select(1);
+
+    // The head would come to 1.1e30; then it comes to 9e29.
+    expectRefused(s, kFarPlace, [&] { typePlace("6e29"); });
+    typePlace("4e29");
+    ASSERT_TRUE(zv_test::vecNear(joint(1)->getPosition(), 4e29, 0, 0, 1e15));
+    EXPECT_TRUE(zv_test::vecNear(joint(2)->getWorldPosition().getV(), 9e29, 0, 0, 1e15));
+
+    // The head would come to 1.15e30; then it comes to 9.5e29.
+    expectRefused(s, kFarScale, [&] { answerPrompt(app->panel->scaleEnterButtons[0], "1.5"); });
+    answerPrompt(app->panel->scaleEnterButtons[0], "1.1");
+    EXPECT_NEAR(joint(1)->getScale(0), 1.1, 1e-9);
+    EXPECT_TRUE(zv_test::vecNear(joint(2)->getWorldPosition().getV(), 9.5e29, 0, 0, 1e16));
+    EXPECT_TRUE(s.canHold());
 }
 
 // In joint-position mode every place within the limit is taken, and every parent; the lock
@@ -232,6 +330,7 @@
     ctrl(false);
     app->panel->parentSetButton->value(0);
     turns(1);
+    const Standing before = standing(s);
 
     const std::string reports = zv_test::captureReports([&] {
         app->panel->lockButton->value(1);
@@ -244,6 +343,8 @@
     EXPECT_FALSE(s.isLinked());
     EXPECT_TRUE(zv_test::vecNear(joint(1)->getPosition(), 4e29, 0, 0, 0));
     EXPECT_TRUE(zv_test::vecNear(joint(2)->getPosition(), -5.1e29, 0, 0, 0));
+    expectStanding(s, before);
+    EXPECT_EQ(table.at(2), 1);
     // Still placing joints: a move is taken.
     typePlace("3e29");
     ASSERT_TRUE(zv_test::vecNear(joint(2)->getPosition(), 3e29, 0, 0, 0));
@@ -323,12 +424,8 @@
     // Where a frame of a motion read since could have put it.
     joint(2)->glMoveTo(5e29, 0, 0);
     ASSERT_TRUE(s.canHold());
-    const int index = s.getHistory().GetComIndex();
-    pick(CmdUndo);
-    EXPECT_EQ(app->panel->status(), kFarUndo);
-    EXPECT_EQ(s.getHistory().GetComIndex(), index);
+    expectRefused(s, kFarUndo, [&] { pick(CmdUndo); });
     EXPECT_EQ(joint(0)->getScale(0), 1.0);
-    EXPECT_TRUE(s.canHold());
     // Back near, the undo is taken.
     joint(2)->glMoveTo(5, 0, 0);
     turns(1);
